ProbeByFFmpeg returns damaged text when a value that ffprobe reports contains a character that its flat output escapes. Quotation marks inside a title disappear and leave their backslashes behind, a backslash comes back doubled, and a line break comes back as a backslash and a letter. A test comparing such a value with what was written into the file therefore fails, although the file is right. The map should hold the text as it stands in the file, and plain numbers should stay as they are. A quoted value that is not properly closed should be a test failure that shows the line, and should not enter the map.

ProbeByFFmpeg asks ffprobe for its flat output and splits each line at the first equals sign. Whatever follows that sign is cleaned by a single call, std::erase(value, '"'), which drops every double quote in the value. That is enough for the two forms named in the loop's comment, streams_stream_0_width=512 and format_duration="0.5". It is not enough for text in general, because the flat writer puts a backslash before certain characters inside the quotes, and the present lines know nothing of that.

The erase makes no difference between the quotes that enclose a value and a quote that belongs to it. Take the line format_tags_title="A \"B\" C", which stands for the title A "B" C. Today the map receives A \B\ C: the inner quotes are gone and their backslashes remain. With the escapes decoded, the map receives A "B" C. A value written as "C:\\x" shows the other half of the fault. Today it keeps both backslashes, while the text in the file has one, and one is what the new lines return.

ffprobe writes a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r, so these two need a translation. The other characters that it escapes are the backslash, the double quote, the dollar sign and the backtick, and each of them simply follows its backslash. I therefore treat n and r specially and let any other escaped character stand for itself. This covers the flat form without a table of escapes.

A smaller repair would strip the first and last character and then replace \" with a quote. Chained replacements are fragile here, because the result depends on their order: an escaped backslash followed by an ordinary n could be taken for a line feed. A single pass from left to right consumes each backslash together with the character after it, so that confusion cannot arise. Switching ffprobe to another output format would avoid these escapes, but it would bring its own quoting rules and probably other key names. Tests look up keys such as format_duration, so I keep the command as it is.

The decoding goes into a helper, UnquoteFlat, beside Quote, which does the opposite job for the shell. A value that does not begin with a double quote is returned unchanged, so 512 stays 512. A quoted value is read up to its closing quote, so "0.5" still gives 0.5, and an empty quoted value still gives an empty string. The splitting at the first equals sign is also right already, since an equals sign inside a title comes after the one that ends the key.

A scan that looks for the closing quote has to decide what happens when that quote is missing, when something follows it, or when the line ends right after a backslash. Today such a line is stored without complaint. Returning half a value would hide a broken reading, so the helper returns std::nullopt in these three cases. The loop then reports the line through ADD_FAILURE and goes on to the next one, which leaves that key out of the map. I do not expect a working ffprobe to write such a line, so this should not disturb the tests that probe files now.

The handling of keys does not change: stream 0 still loses its prefix, other keys keep their whole name, and a later duplicate still wins. The comment there says that the quotes are gone from the values. That would be misleading once inner quotes survive, so it has to say that the values are decoded. A short description of the flat form above the function also explains why the helper is needed.

A test should pin down a title that holds a quote, a backslash and a line break, written into a file and read back through ProbeByFFmpeg. It should also check that a width and a duration come out as before. The malformed forms are harder to provoke through the real program. They would need a direct test of the helper, which its anonymous namespace prevents, and I do not think that this justifies exposing it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +26,30 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The text that a value of ffprobe's flat form stands for. A bare value, such as a number, is returned
+// as it is. Between double quotes a backslash escapes the next character: \n and \r are the line feed
+// and the carriage return, any other character stands for itself, so "a \"b\"" becomes a "b". No value
+// when the closing quote is missing or is not the last character.
+std::optional<std::string> UnquoteFlat(std::string_view word) {
+  if (!word.starts_with('"')) return std::string(word);
+  std::string text;
+  for (size_t i = 1; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == '"') {
+      if (i + 1 != word.size()) return std::nullopt;
+      return text;
+    }
+    if (c == '\\') {
+      if (++i == word.size()) return std::nullopt;
+      c = word[i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    text += c;
+  }
+  return std::nullopt;
 }
 
 std::string ReadText(const std::string& filename) {
@@ -90,6 +115,8 @@
   return packets;
 }
 
+// Lines of the flat form: key, equals sign, value. Numbers stand bare, texts in double quotes with
+// backslash escapes.
 std::map<std::string, std::string> ProbeByFFmpeg(const std::string& filename) {
   std::map<std::string, std::string> facts;
   std::istringstream lines(
@@ -97,14 +124,17 @@
   for (std::string line; std::getline(lines, line);) {  // streams_stream_0_width=512, format_duration="0.5"
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    std::erase(value, '"');
+    const auto value = UnquoteFlat(std::string_view(line).substr(equals + 1));
+    if (!value) {
+      ADD_FAILURE() << "unexpected line of ffprobe: " << line;
+      continue;
+    }
     constexpr std::string_view prefix = "streams_stream_0_";
     // Keys of stream 0 lose their prefix, so "width" stays; every other key, such as
-    // "format_duration", keeps its whole name. The quotes are gone from the values, and a later
+    // "format_duration", keeps its whole name. The values are decoded by now, and a later
     // duplicate key overwrites an earlier one.
     const size_t start = line.starts_with(prefix) ? prefix.size() : 0;
-    facts[line.substr(start, equals - start)] = value;
+    facts[line.substr(start, equals - start)] = *value;
   }
   return facts;
 }
